Copying a sparse file, such as a disk image or a partly filled download, ignores its holes. Their zeros go through the copy like real data, so the copy can take up far more disk space than the source, and time goes into moving nothing. When a source occupies less space than its size, its holes should stay holes in the copy, including one at the end, with the same contents and size. If the holes cannot be located or the target cannot be lengthened over them, the copy should still succeed by copying the zeros. Progress should count a skipped hole as copied, and a stop request should still be honoured between steps.

The copy loop in `CopyFileInChunks` treats the source as one unbroken stream. Each turn checks for a stop request and calls `CopyChunk`, which takes the next bytes from the current offset of one file to that of the other. Nothing in the loop asks whether those bytes are stored on the disk or are a hole that merely reads as zeros.

What becomes of a hole therefore depends on the path taken. `copy_file_range` may keep it when the file system clones extents, but otherwise the kernel generally writes the zeros out. The plain path certainly does so, because `read` fills the buffer with zeros and `WriteAll` writes whatever was read. The second path is also the one used between two file systems that the kernel call cannot serve together, which is a common situation when copying to another disk.

Take a source of 1 GiB with only its first 1 MiB stored. On the plain path the present code reads and writes up to 1 MiB at a time, so it takes 1024 full buffers to get through the file, and 1023 of them hold only zeros. The target then has 1 GiB of written data where the source has 1 MiB. If the target disk has 500 MiB free, the copy fails although the stored data would fit easily.

Linux already answers the question I need to ask: `lseek` with `SEEK_DATA` gives the next stored byte at or after an offset, and `SEEK_HOLE` gives the end of that run. `FindData` wraps the two and returns a `DataRun`. When `SEEK_DATA` fails with `ENXIO`, nothing is stored from the offset on, so it returns an empty run at the end of the file. Any other failure means that the file system does not tell, and the result is `std::nullopt`.

One alternative is to look for zeros in the buffer on the plain path and seek over them. That still reads every hole, does nothing for the `copy_file_range` path, and turns stored zeros into holes the source never had. Asking the file system avoids all three problems and serves both paths, so I prefer it.

Most files have no holes, and they should not pay for extra system calls. `HoleSkipper` therefore compares `st_blocks`, which counts units of 512 bytes, with `st_size` and stays inactive unless the file occupies less than its size. A compressed file can pass that comparison without having a hole, but then `FindData` simply reports stored data and the copy goes on normally. A file whose blocks cover its size is copied as it is now, even if it has a hole that extra preallocated blocks make up for.

A file with a reported size of 0 also stays inactive, since 0 blocks is not less than 0. That matters because the comment at the `copied == 0` branch says some file systems report 0 for files that do have contents. Such a file goes straight to `CopyChunk` with the full `kChunkBytes` limit, just as it does today.

In the 1 GiB example, `st_blocks` is 2048 and `st_size / 512` is 2097152, so the skipper is active. The first search gives a run from 0 to 1048576, and `chunkBytes` limits the first chunk to that 1 MiB. The second search finds no more data and gives an empty run at 1073741824, so the copy is lengthened to that size and `done` moves there. A last search finds nothing further, `CopyChunk` returns 0, and the loop ends with 1 MiB written.

A hole at the end needs special care, because seeking past the end of the target does not make it longer unless something is written there afterwards. For that reason `extendTo` calls `ftruncate` before it moves the offset. The target then has its proper length as soon as a hole is passed, and no correction is needed after the loop. A file that is nothing but a hole works the same way.

`CopyChunk` now needs a limit, because a full 4 MiB request could run past the end of a stored run and into the next hole. Both `copy_file_range` and `read` respect it, the latter through the smaller of the limit and the buffer size. Once the holes are no longer followed, `chunkBytes` gives `kChunkBytes` again, so ordinary files are requested in the same portions as before.

Failing to keep a hole must not fail a copy that would have succeeded by writing zeros. If `FindData` has no answer, or the target cannot be lengthened, the skipper turns itself off and copying continues from `done`. The searches move the offset of the source, so `skipFrom` always puts it back where copying goes on. If that seek fails, the result is negative and the loop discards the copy as `Failed`, because continuing from an unknown offset could produce wrong contents.

The source can also grow while it is being copied. `FindData` takes the size before it looks for data, so that bytes appended between the two calls are not mistaken for part of a trailing hole. They lie beyond the size it uses, and the next search can find them. Data written into a hole that has already been passed is missed, but a chunk already copied has the same limit today.

Callers see one difference in `progress`: passing a hole produces a call of its own, and `done` may jump by much more than a chunk. In the example the calls are 0, 1048576 and 1073741824 out of 1073741824, so the last still gives 100 through `PercentDone`. `CopyEngine` turns these numbers into a percentage, which remains correct. After a hole the loop goes back to its top, so a stop requested from the progress callback is honoured before anything else is copied.

Tests should build sources with a hole at the start, in the middle, at the end and throughout, then compare contents and size with the copy. On a file system that supports holes, they should also check that `st_blocks` of the copy stays well below `st_size / 512`, since contents alone cannot tell a hole from written zeros. A further case should request a stop from the progress call that follows a hole and expect `Stopped` with the target untouched. The fallback for a target that cannot be lengthened is harder to reproduce and probably needs a check on a suitable file system.

@@ -20,6 +20,8 @@
 // and the progress bar are answered within milliseconds.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
 
 class FileHandle {
   public:
@@ -48,6 +50,29 @@
            error == EBADF;
 }
 
+// A run of stored bytes in a file, from begin up to end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first stored bytes at or after the offset, or an empty run at the end of the file when
+// none are left. Nothing when the file system does not tell. Moves the file's current offset.
+std::optional<DataRun> FindData(int fd, off_t offset) {
+    // Taken before the search, so that bytes appended meanwhile never count as part of a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return std::nullopt;
+        const off_t last = std::max(size, offset);
+        return DataRun{last, last};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return std::nullopt;
+    return DataRun{begin, end};
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -61,12 +86,13 @@
     return true;
 }
 
-// One chunk from the current offset of in to that of out: the bytes copied, 0 at the end of the
-// file, negative on failure. Inside the kernel where it can, through a buffer where it cannot.
-ssize_t CopyChunk(int in, int out, bool& plain) {
+// One chunk of at most limit bytes from the current offset of in to that of out: the bytes
+// copied, 0 at the end of the file, negative on failure. Inside the kernel where it can, through
+// a buffer where it cannot.
+ssize_t CopyChunk(int in, int out, std::size_t limit, bool& plain) {
     if (!plain) {
         for (;;) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
             if (copied >= 0) return copied;
             if (errno != EINTR) break;
         }
@@ -75,12 +101,53 @@
     }
     thread_local std::vector<char> buffer(kBufferBytes);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), std::min(buffer.size(), limit));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got;
         return WriteAll(out, buffer.data(), static_cast<std::size_t>(got)) ? got : -1;
     }
 }
+
+// Keeps the holes of a sparse source as holes in its copy. Where the holes cannot be found or
+// the copy cannot have them, it steps aside and their zeros are copied like any other bytes.
+class HoleSkipper {
+  public:
+    HoleSkipper(int in, int out, const struct stat& source)
+        : in_(in), out_(out), active_(source.st_blocks < source.st_size / kStatBlockBytes) {}
+
+    // Where copying goes on once done bytes are copied: behind the hole that begins there, or at
+    // done itself when none does. Both files are left at that offset. Negative on failure.
+    off_t skipFrom(off_t done) {
+        if (!active_ || done < dataEnd_) return done;
+        off_t next = done;
+        const auto run = FindData(in_, done);
+        if (run && (run->begin == done || extendTo(run->begin))) {
+            next = run->begin;
+            dataEnd_ = run->end;
+        } else {
+            active_ = false;
+        }
+        // The search has moved the offset of the source.
+        return ::lseek(in_, next, SEEK_SET) == next ? next : -1;
+    }
+
+    // The most to copy at once from done on without running into the next hole.
+    std::size_t chunkBytes(off_t done) const {
+        if (done >= dataEnd_) return kChunkBytes;
+        return std::min(kChunkBytes, static_cast<std::size_t>(dataEnd_ - done));
+    }
+
+  private:
+    // Lengthened and not only sought, so that a hole at the very end counts too.
+    bool extendTo(off_t end) {
+        return ::ftruncate(out_, end) == 0 && ::lseek(out_, end, SEEK_SET) == end;
+    }
+
+    int in_;
+    int out_;
+    bool active_;
+    off_t dataEnd_ = 0;
+};
 
 // Makes a rename in the folder lasting; a folder that cannot be synced leaves it to the system.
 void SyncFolderOf(const std::string& path) {
@@ -155,9 +222,18 @@
     std::uint64_t done = 0;
     if (progress) progress(0, total);
     bool plain = false;
+    HoleSkipper holes(in.get(), out.get(), source);
     for (;;) {
         if (stop.stop_requested()) return discard(CopyResult::Stopped);
-        const ssize_t copied = CopyChunk(in.get(), out.get(), plain);
+        const off_t next = holes.skipFrom(static_cast<off_t>(done));
+        if (next < 0) return discard(CopyResult::Failed);
+        if (static_cast<std::uint64_t>(next) > done) {
+            // A hole counts as a chunk of its own, for the progress and for a stop request.
+            done = static_cast<std::uint64_t>(next);
+            if (progress) progress(done, std::max(total, done));
+            continue;
+        }
+        const ssize_t copied = CopyChunk(in.get(), out.get(), holes.chunkBytes(next), plain);
         if (copied < 0) return discard(CopyResult::Failed);
         if (copied == 0) {
             // Some file systems report a size of 0 for files that do have contents, and the
